The Find tests are harder to read than they should be. Tests that search again set the find-again bit by hand before searching, so a forgotten line silently turns a resumed search into a fresh one. Cards without a background repeat the same kind and background arguments each time, and the no-wrap test works out card numbers to reach cards whose handles it already holds. Make each test state just its cards, its settings and where the search lands. Every existing check must stay with the same expected value, including the one that find again is cleared after a search.

These tests describe a search as a starting card and a landing place, and `Where` already turns the second half into a short string such as "10/1/0". The first half is less tidy. A search that resumes after the last match takes two statements, one that ORs `findflag::kFindAgain` into `state.flags` and one that calls `Where` or `Search`, and the reader has to pair them up.

The pairing matters because the bit does not persist. `SearchStack` clears find again once the first card has been searched, so every resumed search has to raise it anew. The test that walks positions, fields and cards does this four times, and the wrap, other-card and shared-field tests do it as well. If one of those statements is missing, the search still runs and simply starts over, which makes the resulting failure puzzling.

The second repetition is in the card setup. Nine calls pass `card::kKindCard, 0` between the card id and its fields. Those two arguments never vary for such cards and say nothing about what the test examines. In the test of field classes they also push the three fields into an awkward layout under the call.

I want the resumed search to be one operation of the fixture. `SearchAgain` raises the bit and calls `Search`, and `WhereAgain` gives the same string form that `Where` gives. An expectation then reads as a single line, and the difference between a fresh and a resumed search is in the name of the function called.

`Where` currently does both the search and the formatting, so `WhereAgain` needs the formatting on its own. I move that into a static `Place` that takes the optional match and returns either "none" or the three numbers joined by slashes. It is private because the test bodies have no reason to call it. The comment that explains the string format moves with it.

A simpler `WhereAgain` could raise the bit and call `Where`, with no `SearchAgain` at all. That would leave the shared-field test out, because it needs the whole `FindMatch` to compare `field_id`, `card`, `field.card` and `position`. With `SearchAgain` that test uses the same step as the others. The alternative of a boolean parameter on `Where` is worse, since a bare `true` at the call says nothing to the reader.

For the cards I add `AddPlainCard`, which takes an id and the fields and forwards to `AddCard` with the fixed kind and background. The card in the shared-field test keeps its direct `AddCard` call, because there `card::kKindShared` and background 5 are the very point of the setup. The braced list of fields still initialises a `const std::vector<RecordBytes>&`, the same parameter type that `AddCard` has, so the calls keep their form.

The walk test shows that the resumed searches are unchanged. `state.flags` starts as `kAllFields | kWrap`, which is 0x0021. Today the test ORs in 0x0040, calls `Where(one)` with 0x0061 and expects "10/1/1" for the text "aa" in "aaa". With the helper, `WhereAgain(one)` also searches with 0x0061 from the same last match, so the expected value stays "10/1/1".

The check that follows it, that `kFindAgain` is no longer set, has to stay where it is. Since the helper raises the bit on every call, the later expectations would pass even if the search never cleared it. That check is therefore the one that pins the clearing in this test, and it still looks at `state.flags` directly after a resumed search.

The wrap test has one variation. Before its last search it assigns `kAllFields | kFindAgain`, which is 0x0041, to drop wrap around and resume at once. I assign only `kAllFields` there and let `WhereAgain` add the other bit, so the search again sees 0x0041 and is expected to give "none". The checks that `state` still holds card 10 and position 5 after the failed search remain as they are.

The no-wrap test has an awkwardness of its own. It collects the five handles in `cards`, but then uses only `cards[0]` to compute `base` and fetches the other cards back through `stack.CardAt`. `CardNumber` is 1-based, so if the first card has number 1, `base` is 0 and `stack.CardAt(base + 3)` is the third card added. That is `cards[2]`, because the fixture adds each card at the end.

So I use `cards[2]` and `cards[1]` directly. The text "key" is on the card with id 21, which is `cards[1]`. A search from `cards[2]` without wrap covers the cards with ids 22, 23 and 24 and finds nothing, a search from `cards[1]` lands at "21/1/0", and with wrap the search from `cards[2]` reaches "21/1/0" too. The results also do not depend on what number the first card has, which is what `base` allowed for.

I considered a helper that takes the flags as well, since several tests assign `state.flags` before a search. I leave those assignments alone. Which classes of field are searched, and whether the search wraps, are the inputs those tests vary, and a named assignment above the expectation shows them well. They also persist across searches, unlike find again, so a helper that set them per call would misrepresent how the state behaves.

No new test is needed, because the behaviour under test does not change and every expected string and number stays. What I have to confirm is that the whole set still compiles and passes, with particular attention to the resumed searches, where a helper that failed to raise the bit would show at once: the second expectation of the walk test would give "10/1/0" instead of "10/1/1".

@@ -24,14 +24,28 @@
     return SearchStack(stack, handles, current, state,
                        [&](ObjectRef obj) { return StoredFieldText(handles, obj); });
   }
-  // Where a search from `current` lands: "card id/field id/position", or "none".
-  std::string Where(Handle current) {
-    auto m = Search(current);
+  // The same as a find again: resumes after the last match kept in `state`. The search
+  // clears the flag, so it is raised for every call.
+  std::optional<FindMatch> SearchAgain(Handle current) {
+    state.flags |= findflag::kFindAgain;
+    return Search(current);
+  }
+  // Where a search, or a find again, from `current` lands (see Place).
+  std::string Where(Handle current) { return Place(Search(current)); }
+  std::string WhereAgain(Handle current) { return Place(SearchAgain(current)); }
+  // Adds an ordinary card without a background, holding `fields`.
+  Handle AddPlainCard(uint16_t id, const std::vector<RecordBytes>& fields) {
+    return AddCard(id, card::kKindCard, 0, fields);
+  }
+  FindState state;
+
+ private:
+  // A match as "card id/field id/position", or "none".
+  static std::string Place(const std::optional<FindMatch>& m) {
     if (!m) return "none";
     return std::to_string(m->card_id) + "/" + std::to_string(m->field_id) + "/" +
            std::to_string(m->position);
   }
-  FindState state;
 };
 
 TEST(FindInText, CaseAndStart) {
@@ -47,34 +61,29 @@
 }
 
 TEST_F(Find, FindAgainWalksPositionsFieldsAndCardsThenWraps) {
-  Handle one = AddCard(10, card::kKindCard, 0, {TextField(1, "aaa"), TextField(2, "xaa")});
-  AddCard(11, card::kKindCard, 0, {TextField(3, "nothing")});
-  Handle three = AddCard(12, card::kKindCard, 0, {TextField(4, "aa")});
+  Handle one = AddPlainCard(10, {TextField(1, "aaa"), TextField(2, "xaa")});
+  AddPlainCard(11, {TextField(3, "nothing")});
+  Handle three = AddPlainCard(12, {TextField(4, "aa")});
   state.text = "aa";
   EXPECT_EQ(Where(one), "10/1/0");
-  state.flags |= findflag::kFindAgain;
-  EXPECT_EQ(Where(one), "10/1/1");  // one character after the last match
+  EXPECT_EQ(WhereAgain(one), "10/1/1");  // one character after the last match
   EXPECT_FALSE(state.flags & findflag::kFindAgain);
-  state.flags |= findflag::kFindAgain;
-  EXPECT_EQ(Where(one), "10/2/1");
-  state.flags |= findflag::kFindAgain;
-  EXPECT_EQ(Where(one), "12/4/0");  // the cards after it
+  EXPECT_EQ(WhereAgain(one), "10/2/1");
+  EXPECT_EQ(WhereAgain(one), "12/4/0");  // the cards after it
   // From the last card wrap around goes on with the first.
-  state.flags |= findflag::kFindAgain;
-  EXPECT_EQ(Where(three), "10/1/0");
+  EXPECT_EQ(WhereAgain(three), "10/1/0");
 }
 
 TEST_F(Find, WrapVisitsEveryCardOnceAndTheStartingCardAgain) {
-  Handle first = AddCard(10, card::kKindCard, 0, {TextField(1, "only here")});
-  AddCard(11, card::kKindCard, 0, {TextField(2, "not")});
+  Handle first = AddPlainCard(10, {TextField(1, "only here")});
+  AddPlainCard(11, {TextField(2, "not")});
   state.text = "here";
   EXPECT_EQ(Where(first), "10/1/5");
   // Find again passes the rest of the stack and comes back to the same match.
-  state.flags |= findflag::kFindAgain;
-  EXPECT_EQ(Where(first), "10/1/5");
+  EXPECT_EQ(WhereAgain(first), "10/1/5");
   // Without wrap around the search stops at the last card.
-  state.flags = findflag::kAllFields | findflag::kFindAgain;
-  EXPECT_EQ(Where(first), "none");
+  state.flags = findflag::kAllFields;
+  EXPECT_EQ(WhereAgain(first), "none");
   EXPECT_EQ(state.card_id, 10);  // nothing found: the last match stays
   EXPECT_EQ(state.position, 5u);
 }
@@ -82,21 +91,19 @@
 TEST_F(Find, WithoutWrapOnlyTheCardsFromTheCurrentOneAreSearched) {
   std::vector<Handle> cards;
   for (uint16_t i = 0; i < 5; ++i)
-    cards.push_back(AddCard(20 + i, card::kKindCard, 0, {TextField(1, i == 1 ? "key" : "-")}));
+    cards.push_back(AddPlainCard(20 + i, {TextField(1, i == 1 ? "key" : "-")}));
   state.text = "key";
   state.flags = findflag::kAllFields;
-  const int base = stack.CardNumber(cards[0]) - 1;
-  EXPECT_EQ(Where(stack.CardAt(base + 3)), "none");  // cards 3, 4 and 5
-  EXPECT_EQ(Where(stack.CardAt(base + 2)), "21/1/0");
+  EXPECT_EQ(Where(cards[2]), "none");  // cards 3, 4 and 5
+  EXPECT_EQ(Where(cards[1]), "21/1/0");
   state.flags = findflag::kAllFields | findflag::kWrap;
-  EXPECT_EQ(Where(stack.CardAt(base + 3)), "21/1/0");
+  EXPECT_EQ(Where(cards[2]), "21/1/0");
 }
 
 TEST_F(Find, FieldClassesHiddenFieldsAndCase) {
-  Handle card =
-      AddCard(10, card::kKindCard, 0,
-              {TextField(1, "The hidden", object::kFlagHidden),
-               TextField(2, "the locked", 0, fieldflag::kLocked), TextField(3, "the open")});
+  Handle card = AddPlainCard(10, {TextField(1, "The hidden", object::kFlagHidden),
+                                  TextField(2, "the locked", 0, fieldflag::kLocked),
+                                  TextField(3, "the open")});
   state.text = "the";
   EXPECT_EQ(Where(card), "10/2/0");  // all fields; the hidden one never
   state.flags = findflag::kEditable;
@@ -109,14 +116,13 @@
 }
 
 TEST_F(Find, FindAgainOnAnotherCardStartsAtItsBeginning) {
-  Handle one = AddCard(10, card::kKindCard, 0, {TextField(1, "x"), TextField(2, "pp")});
-  Handle two = AddCard(11, card::kKindCard, 0, {TextField(2, "p"), TextField(5, "zz")});
+  Handle one = AddPlainCard(10, {TextField(1, "x"), TextField(2, "pp")});
+  Handle two = AddPlainCard(11, {TextField(2, "p"), TextField(5, "zz")});
   state.text = "p";
   state.flags = findflag::kAllFields;
   EXPECT_EQ(Where(one), "10/2/0");
   // The user went to the next card: the last match's place means nothing there.
-  state.flags |= findflag::kFindAgain;
-  EXPECT_EQ(Where(two), "11/2/0");
+  EXPECT_EQ(WhereAgain(two), "11/2/0");
 }
 
 TEST_F(Find, SharedFieldsOfTheBackgroundAreSearchedAfterTheCardsOwn) {
@@ -124,8 +130,7 @@
   Handle card = AddCard(10, card::kKindShared, 5, {TextField(1, "own word")});
   state.text = "word";
   EXPECT_EQ(Where(card), "10/1/4");
-  state.flags |= findflag::kFindAgain;
-  auto m = Search(card);
+  auto m = SearchAgain(card);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->field_id, 7);
   EXPECT_EQ(m->card, card);        // found while on the card ...
